The code that writes a campaign save is hard to change safely. The call that fills a record, with its two bare boolean arguments, is repeated wherever a record is written. `SaveGame` mixes finding the campaign's live objects, filling records, and dropping the temporary save object. That clean-up stands at the bottom, so any early return added later would skip it and keep a whole campaign in memory. Please restructure the writing side so that these concerns are separate and the clean-up cannot be missed. Saved contents, record order, return values and error reports must stay the same.

`SaveGame` does three jobs in one body. It looks up the game instance, world, map manager, game state, event manager and controller and tests them. It then fills the records in a fixed order. Finally it writes the slot and disposes of the temporary `UTessaron_SaveGame` object. Each job is simple, but they are interleaved, so a change to one of them has to be made with the other two in view.

The record call is the second awkward point. `USaveUtils::SaveData(..., SavedObjects, true, false)` stands in `SaveObjectRecords`, twice in `SaveLocations`, in `SaveStateRecord`, and in the `Write` lambda of `SaveGame`. All five pass the same two boolean literals, and nothing at those calls says that the literals must agree. If one of them came to differ, a node's record would be written under other rules than the game state's record, and the compiler would accept that.

The clean-up is the part that worries me most. After the write, `SaveGame` keeps the result in `bWritten`, marks the save object as pending kill, asks the engine for a full collection and only then returns. The existing comment explains why: the object holds the whole campaign as text, and without a collection each autosave's object stays in memory for the rest of the run. Today there is no return between a successful creation of the object and that clean-up, so nothing leaks now. However, only the statement order guarantees this, and the next person to add a check among the records can break it with one line.

I therefore tie the clean-up to the lifetime of a local object. A small file-local class, `FSaveObjectHolder`, creates the save object in its constructor. In its destructor it marks the object as pending kill and requests the collection. `SaveGame` declares one holder and takes the pointer from it, so every path out of the function after that point runs the clean-up. That includes paths nobody has written yet.

Timing matters here, because the object must not be marked before it is written. In `return Save->FinishAndWrite(...)` the call completes and its boolean is stored as the return value before any local is destroyed. The holder's destructor therefore runs after the write, which is the order the present lines spell out through `bWritten`. The `SavedObjects` array is declared after the holder and so is destroyed before it. That does no harm, because the array only holds pointers and the clean-up does not use it.

If `NewObject` gives null, the present function returns false without asking for a collection. The holder's destructor keeps that by returning at once when its pointer is null. The `GEngine` test stays as well, so a run without an engine still marks the object and skips only the request. I delete the holder's copy operations, because a second holder of the same object would mark it while the first one is still using it.

For the lookups I add `FCampaignParts`, a struct with the six pointers and a `Find` function. `Find` keeps the order of the present tests. An invalid context fails first, then a missing game instance or world, and only then are the map manager, game state, event manager and controller looked up and tested together. The order is not cosmetic: `GetWorld` is called on the context and `GetGameState` on the world, so each test protects the calls after it.

A null context shows the first of these paths. Under the present lines, `IsValid(WorldContextObject)` is false and `SaveGame` returns false before any lookup. Under the new lines, `Campaign.Find` makes the same test first and returns false, and `SaveGame` returns false in turn. The holder is not yet declared at that point, so no save object is made and no collection is requested. A world without a map manager behaves the same way in both forms, only later, at the joint test of the four objects.

A failed write is the other case I want to follow through. Take the slot name "../QuickSave", with all six parts present and every object fit to be saved. The slot store accepts only plain file names, so the write is refused. At present `bWritten` is false, the object is marked, the collection is requested, and false is returned. With the holder, `FinishAndWrite` returns false, the destructor marks the object and requests the collection, and the caller receives the same false. `AutoSave` returns early on that result, so the controller is still not told of an autosave.

The five record calls go through one `WriteRecord` function, which holds the two flags in a single place. It takes a `UObject*`, as the `Write` lambda already does for the controller, the game state and the map manager. I keep the lambda in `SaveGame`, because it spares the list of records a repeated `SavedObjects` argument, but it now forwards to the shared function. In `SaveObjectRecords` the record is still the one that `Objects.Add(Name)` returns, and `SavedObjects` is still passed by reference, so the walk still sees the objects that a record appends.

The loop over profession components moves out of `SaveLocations` into `WriteBuildings`. The node's own record is still written first and its buildings second, and that order has to hold. Both calls can append to `SavedObjects`, and the order of that list decides which object a saved index such as "!SaveObject:3" refers to. For a node with two profession components, both versions produce one `Data` record followed by two entries in `Buildings`, in the order in which `GetComponents` gives the components. The test for whether the entry is worth keeping stays where it is.

I considered making these helpers members of `UTessaron_SaveGame`, next to `SaveLocations` and `SaveStateRecord`. That would put them into the class declaration that other files include, although only the writer needs them. The unnamed namespace already holds `GameInstanceOf` and `ReportSaveError` for the same kind of use, so the new helpers belong there. I also leave the sequence of `Write` calls in `SaveGame` itself, because the order of the records is easiest to check when it can be read from top to bottom.

To leave that sequence untouched, `SaveGame` binds the six members of `FCampaignParts` to the local names it already uses. The binding is positional, so the order of the members matters, and I say so in a comment. The risk is small, because the six members have six different types. Swapping the game instance and the world, for instance, would stop the call to `FinishAndWrite` from compiling.

No caller has to change, since `SaveGame`, `AutoSave` and `FinishAndWrite` keep their signatures and results. A test should pin down that a refused slot name still returns false, and that saving without a campaign returns false. Two saves of the same unchanged campaign state should also agree in the order of their object records. It would be useful as well to check that no save object survives the next collection after a failed write, because that is the guarantee which now rests on the holder instead of on statement order.

@@ -62,6 +62,90 @@
     UE_LOG(LogTessaron, Error, "%s", *Message);
     GameInstance->RecordErrorEvent(EAnalyticsExceptionSeverity::C_Error, Message);
 }
+
+// Every record of a save is written with the same two flags, so they stand only here. SavedObjects
+// may grow during the call by the runtime objects that Object refers to.
+void WriteRecord(UObject* Object, FSaveData& Record, TArray<UObject*>& SavedObjects)
+{
+    USaveUtils::SaveData(Object, Record, SavedObjects, true, false);
+}
+
+// Adds one building record for each profession component of the node.
+void WriteBuildings(ANodeBase* Node, TArray<FBuildingSave>& Buildings, TArray<UObject*>& SavedObjects)
+{
+    TArray<UProfessionData*> Professions;
+    Node->GetComponents(Professions);
+    for (UProfessionData* Profession : Professions)
+    {
+        // The reference holds only until the next element is added, which may move the array, so
+        // the record is filled within the same turn.
+        FBuildingSave& Building = Buildings.AddDefaulted_GetRef();
+        Building.Component = Profession;
+        WriteRecord(Profession, Building.Data, SavedObjects);
+    }
+}
+
+// The live objects a campaign is written from. SaveGame binds the members by position, so their
+// order here is the order of the names there.
+struct FCampaignParts
+{
+    UTessaron_GameInstance* GameInstance = nullptr;
+    UWorld* World = nullptr;
+    AMapManager* MapManager = nullptr;
+    ATessaron_GameState* GameState = nullptr;
+    AEENM_EventManager* EventManager = nullptr;
+    AStrategyPlayerController* Controller = nullptr;
+
+    // True only when every part was found; after false the members must not be used.
+    bool Find(UObject* WorldContextObject)
+    {
+        if (!IsValid(WorldContextObject))
+        {
+            return false;
+        }
+        GameInstance = GameInstanceOf(WorldContextObject);
+        World = WorldContextObject->GetWorld();
+        if (!IsValid(GameInstance) || !World)
+        {
+            return false;
+        }
+        MapManager = AMapManager::FindMapManager(WorldContextObject, TSoftClassPtr<AMapManager>());
+        GameState = World->GetGameState<ATessaron_GameState>();
+        EventManager = AEENM_EventManager::FindEventManager(WorldContextObject);
+        Controller = Cast<AStrategyPlayerController>(UGameplayStatics::GetPlayerController(WorldContextObject, 0));
+        return IsValid(MapManager) && IsValid(GameState) && IsValid(EventManager) && IsValid(Controller);
+    }
+};
+
+// Makes the save object of one SaveGame call and drops it when the call ends, on whichever path.
+class FSaveObjectHolder
+{
+    UTessaron_SaveGame* Save;
+
+public:
+    FSaveObjectHolder() : Save(NewObject<UTessaron_SaveGame>(GetTransientPackage())) {}
+    FSaveObjectHolder(const FSaveObjectHolder&) = delete;
+    FSaveObjectHolder& operator=(const FSaveObjectHolder&) = delete;
+    ~FSaveObjectHolder()
+    {
+        if (!Save)
+        {
+            return;
+        }
+        Save->MarkPendingKill();
+        // The save object holds the whole campaign as text; without a collection each autosave's
+        // would stay in memory for the rest of the run.
+        if (GEngine)
+        {
+            // This only asks for a full collection, which the engine runs later and not inside
+            // this call.
+            GEngine->ForceGarbageCollection(true);
+        }
+    }
+
+    // Null when the object could not be made.
+    UTessaron_SaveGame* Get() const { return Save; }
+};
 } // namespace
 
 bool UTessaron_SaveGame::SaveObjectRecords(TArray<UObject*>& SavedObjects, FString& OutError)
@@ -91,7 +175,7 @@
         }
         // If the list starts with one object that refers to two new ones, this call takes Num from
         // 1 to 3 and the walk gets two more turns.
-        USaveUtils::SaveData(Object, Objects.Add(Name), SavedObjects, true, false);
+        WriteRecord(Object, Objects.Add(Name), SavedObjects);
     }
     return true;
 }
@@ -206,17 +290,9 @@
         }
         FLocationSave Entry;
         Entry.Actor = Node;
-        USaveUtils::SaveData(Node, Entry.Data, SavedObjects, true, false);
-        TArray<UProfessionData*> Professions;
-        Node->GetComponents(Professions);
-        for (UProfessionData* Profession : Professions)
-        {
-            // The reference holds only until the next element is added, which may move the array,
-            // so the record is filled within the same turn.
-            FBuildingSave& Building = Entry.Buildings.AddDefaulted_GetRef();
-            Building.Component = Profession;
-            USaveUtils::SaveData(Profession, Building.Data, SavedObjects, true, false);
-        }
+        // The node comes before its buildings; both may append to SavedObjects, whose order counts.
+        WriteRecord(Node, Entry.Data, SavedObjects);
+        WriteBuildings(Node, Entry.Buildings, SavedObjects);
         // A node with no data and no professions gets no entry. One profession is enough for an
         // entry, even if its own data came out empty.
         if (!Entry.Data.Single.IsEmpty() || !Entry.Data.Array.IsEmpty() || !Entry.Buildings.IsEmpty())
@@ -232,7 +308,7 @@
     AStateBase* State = Data ? InGameState->GetState(Data->StateClass) : nullptr;
     if (IsValid(State))
     {
-        USaveUtils::SaveData(State, Record, SavedObjects, true, false);
+        WriteRecord(State, Record, SavedObjects);
     }
     else
     {
@@ -244,27 +320,17 @@
 
 bool UTessaron_SaveGame::SaveGame(UObject* WorldContextObject, const FString& Filename, bool InIsQuickSave)
 {
-    if (!IsValid(WorldContextObject))
-    {
-        return false;
-    }
-    UTessaron_GameInstance* GameInstance = GameInstanceOf(WorldContextObject);
-    UWorld* World = WorldContextObject->GetWorld();
-    if (!IsValid(GameInstance) || !World)
-    {
-        return false;
-    }
-    AMapManager* InMapManager = AMapManager::FindMapManager(WorldContextObject, TSoftClassPtr<AMapManager>());
-    auto* InGameState = World->GetGameState<ATessaron_GameState>();
-    AEENM_EventManager* InEventManager = AEENM_EventManager::FindEventManager(WorldContextObject);
-    auto* Controller = Cast<AStrategyPlayerController>(UGameplayStatics::GetPlayerController(WorldContextObject, 0));
-    // All four are needed, and the test comes before the save object is made, so a save asked for
-    // in a world without a campaign ends with nothing to clean up.
-    if (!IsValid(InMapManager) || !IsValid(InGameState) || !IsValid(InEventManager) || !IsValid(Controller))
-    {
-        return false;
-    }
-    UTessaron_SaveGame* Save = NewObject<UTessaron_SaveGame>(GetTransientPackage());
+    // The parts are looked up before the save object is made, so a save asked for in a world
+    // without a campaign ends with nothing to clean up.
+    FCampaignParts Campaign;
+    if (!Campaign.Find(WorldContextObject))
+    {
+        return false;
+    }
+    const auto& [GameInstance, World, InMapManager, InGameState, InEventManager, Controller] = Campaign;
+    // From here on every return drops the save object through the holder.
+    const FSaveObjectHolder Holder;
+    UTessaron_SaveGame* Save = Holder.Get();
     if (!Save)
     {
         return false;
@@ -272,7 +338,7 @@
 
     // One object list for every record, so each runtime object is listed once whoever refers to it.
     TArray<UObject*> SavedObjects;
-    auto Write = [&SavedObjects](UObject* Object, FSaveData& Record) { USaveUtils::SaveData(Object, Record, SavedObjects, true, false); };
+    auto Write = [&SavedObjects](UObject* Object, FSaveData& Record) { WriteRecord(Object, Record, SavedObjects); };
     Write(Controller->StrategyPawn.Get(), Save->PawnData);
     Write(InMapManager, Save->MapManager);
     Write(GameInstance, Save->GameInstanceData);
@@ -300,19 +366,8 @@
     // accounted for. RestoreRandomState needs both values.
     Save->RandomState = FRandomNumbers::GetCLibraryState();
     Save->RandomStreamSeed = FMath::GetRandSeed();
-    // The result is kept rather than returned at once, because the clean-up below must run after a
-    // failed write too.
-    const bool bWritten = Save->FinishAndWrite(GameInstance, SavedObjects, Filename, GetSavedMapName(World), InIsQuickSave);
-    Save->MarkPendingKill();
-    // The save object holds the whole campaign as text; without a collection each autosave's
-    // would stay in memory for the rest of the run.
-    if (GEngine)
-    {
-        // This only asks for a full collection, which the engine runs later and not inside this
-        // call.
-        GEngine->ForceGarbageCollection(true);
-    }
-    return bWritten;
+    // The holder drops the save object only after this call is done, and after a failed write too.
+    return Save->FinishAndWrite(GameInstance, SavedObjects, Filename, GetSavedMapName(World), InIsQuickSave);
 }
 
 void UTessaron_SaveGame::RestoreRandomState() const
